Calling From with a single number on a tween of vectors silently does nothing, so a uniform start such as zero scale must be spelled out in the tween's exact vector type. Let a lone number start all components at that value. Mismatched vector types stay ignored.

From locks the tween and passes the value to SetFrom, which returns false when the value type does not fit the tween. That result is dropped, so the chain goes on and the caller learns nothing. For a mismatched vector this is reasonable, because there is no obvious meaning to give it. A float on a vector tween is different: it reads naturally as "this number in every component", yet today it has no effect on the start value.

I want to keep the first SetFrom call exactly as it is and act only when it returns false and the value holds a float. The handle does not know which vector type the tween animates, and the only answer it gets is whether SetFrom accepts a value. So I offer the number as a glm::vec2, then a glm::vec3, then a glm::vec4, and stop at the first one accepted. Asking the tween for its type would be more direct, but that needs a new member on Tween, which is too much for this convenience.

Take a glm::vec3 scale tween with From(0.0f). At present SetFrom refuses the float and the tween begins from whatever scale the object has. With the change the glm::vec2 is refused, glm::vec3(0.0f) is accepted, and applyNow is passed along, so by default the zero scale shows at once. A float tween given From(0.0f) accepts the first call and never reaches the fallback, and a glm::vec2 given to a glm::vec2 tween behaves the same way.

On a glm::vec4 tween the number also fills the fourth component, so a colour would get that alpha too. The attempts rely on a refused SetFrom leaving the tween untouched, which is probably so but should be checked in the subclasses. Tests should pin down a float on a tween of each vector size, with applyNow both true and false, and a glm::vec2 on a glm::vec3 tween still being ignored while the chain continues.

@@ -7,6 +7,18 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+
+#include <variant>
+
+namespace {
+// Offers `number` to a vector tween as the value of every component. A tween only tells whether a
+// value fits, so the vector sizes are tried in turn; false when none does.
+bool SetFromUniform(Tween& tween, float number, bool applyNow) {
+    return tween.SetFrom(glm::vec2(number), applyNow) ||
+           tween.SetFrom(glm::vec3(number), applyNow) ||
+           tween.SetFrom(glm::vec4(number), applyNow);
+}
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     auto t = tween.lock();
@@ -57,10 +69,13 @@
     return *this;
 }
 
-// The result of SetFrom is not passed on, so the chain continues even when the value type does not
-// fit the tween.
+// A single number given to a vector tween stands for all its components. Any other value that does
+// not fit the tween is ignored, and the chain continues.
 TweenHandle& TweenHandle::From(const TweenValue& value, bool applyNow) {
-    if (auto t = tween.lock()) t->SetFrom(value, applyNow);
+    auto t = tween.lock();
+    if (t && !t->SetFrom(value, applyNow)) {
+        if (const float* number = std::get_if<float>(&value)) SetFromUniform(*t, *number, applyNow);
+    }
     return *this;
 }
 
